Cash and card are each spelled out by hand wherever the shift's money is handled: when the movements are added up, in the summary rows of the shift list, and in the totals of the shift close. The overall total is also written out separately for the list and for the close. If one place is changed and another forgotten, the screen and the printed close can disagree about the same money. Each payment form should be described once, and those places should all follow that description. Figures, labels, counts and printed text must stay as they are today.

The present code knows about two payment forms, cash and card, and repeats that knowledge at every step. ArmaListaTurno has one branch for EFECTIVO and one for TARJETA. Renglones has one summary row for EFE$ and one for TAR$. The shift close in ImprimeCorte has one PrintText for " Total EFECTIVO : $" and one for " Total TARJETA : $".

The two branches in ArmaListaTurno have the same shape. Each stores m.abono in t.importe, copies m.concepto, adds the payment to a total through RoundToCents and increments a counter. Only the account name and the two ListaTurno fields differ. The comment explaining why the sum is rounded after every addition sits in the cash branch alone, although the card branch depends on the same rule.

The overall total is duplicated as well. Renglones computes RoundToCents(efectivo + tarjeta) for the TOT$ row, and the shift close computes the same expression from c.lista for " Total INGRESO : $". These two figures describe the same money, one in the list and one on the close, and nothing but careful typing keeps them equal.

The weakness shows as soon as the set of forms changes. A third form needs a branch in ArmaListaTurno, a row in Renglones, a term in the TOT$ sum, a term in its payment count, a line in the shift close and a term in the INGRESO sum. If the last one is forgotten, the code still compiles and the close silently reports less income than the list. For a cash-up report, that is the worst kind of mistake, because both figures look plausible.

I therefore want the payment forms to be data. A small struct, FormaPago, holds the account name, the label used in the summary rows, and two pointers to members of ListaTurno, one for the sum and one for the number of payments. The array kFormasPago lists cash first and card second, which is the order in which both outputs already show them.

Pointers to members fit better here than replacing the fields of ListaTurno with a list of sums. The fields efectivo, tarjeta, numEfectivo and numTarjeta are public, and other code or tests may read them by name. With pointers the struct keeps its layout, and the loops still reach the right field. The cost is the slightly unusual lista.*forma.importe syntax, which stays confined to a few short functions.

A lighter alternative is to extract only a function for the overall total. That would keep TOT$ and INGRESO equal, but it would leave the branches, the summary rows and the close lines each with its own copy of the forms. The table removes the cause, and the function for the total then follows naturally from it.

In ArmaListaTurno the ARTICULOS branch stays first and separate, because a charge is not a payment and enters neither sum. Every other account goes through BuscaFormaPago, which returns the matching entry or a null pointer. On a match, the ticket takes the amount and the concept as before, and SumaPago updates the sum and the count. On a null pointer nothing happens, so an account such as "VALES" still leaves the ticket row as it is.

Take a ticket 7 with an ARTICULOS charge of 103, an EFECTIVO payment of 100.10 and a TARJETA payment of 2.90. Under the present lines t.importe ends at 2.90, efectivo is 100.10, tarjeta is 2.90 and both counters are 1. The summary shows EFE$ 100.10 with 1, TAR$ 2.90 with 1 and TOT$ 103.00 with 2. Under the new lines the lookup picks the cash entry and then the card entry, so the same fields receive the same values and the rows come out identical.

Rounding needs attention, because changing where it happens could move a cent. SumaPago rounds after every addition, so cash payments of 0.10 and 0.20 still leave 0.30 in efectivo. TotalIngreso adds the sums of the forms starting from 0 and rounds once at the end. For two forms this is the same arithmetic as RoundToCents(efectivo + tarjeta), and it stays the same for a ListaTurno whose fields are filled by hand with unrounded values.

The printed close has to keep its exact text and its exact sequence of surface calls, since a receipt printer driver may react to each of them. ImprimeTotal therefore builds " Total ", the name and " : $" into a single PrintText followed by NewLine, just as each line does now. For the example above the close prints " Total EFECTIVO : $100.10", " Total TARJETA : $2.90" and " Total INGRESO : $103.00", in that order, before and after the change.

The account name also serves as the name printed on the close, because EFECTIVO and TARJETA are already used for both. I do not add a separate field for it, since the two values would be equal in every entry. The comment on cuenta records this double role, so that someone who later needs a different printed name knows that the field has to be split. The summary label does get its own field, because EFE$ and TAR$ cannot be derived from the account by a rule I would trust.

An empty shift needs no special handling. When ImprimeCorte receives a default ListaTurno, both fields are 0, so the close prints 0.00 on its three lines as it does today. A new form will still need its own sum and counter in ListaTurno, which lives in the header, but beyond that one entry in kFormasPago is enough for the sums, the rows and the close.

Tests should pin the results rather than the table. One case should mix a charge, a cash payment, a card payment and an unknown account in one shift, then check the four fields and the complete output of Renglones. Another should print the shift close for the same data and compare the three total lines, including that INGRESO equals the TOT$ amount. The front screen fills its grid from Renglones and the existing tests compare those rows directly, so any accidental change of order or label should show up there.

@@ -2,13 +2,68 @@
  * Turns a shift's movement rows into one row per ticket with cash and card totals, and prints the
  * cash-up report from those figures. ArmaListaTurno fills the ListaTurno that Renglones and
  * ImprimeCorte only read. ImprimeCorte prints either the shift close, with totals only, or the
- * ticket-by-ticket list, and both share the same heading and footer.
+ * ticket-by-ticket list, and both share the same heading and footer. The payment forms are
+ * described once, in kFormasPago: the sums, the summary rows and the shift close follow it.
  */
 #include "app/corte.h"
 
 #include "base/Numbers.h"
 #include "print/PrintMarkup.h"
 #include "print/PrintSurface.h"
+
+namespace {
+
+// One payment form of the shift: how its rows are recognised, how it is labelled and which
+// figures of the ListaTurno belong to it.
+struct FormaPago {
+    QString cuenta;              // account of its movement rows, also its name on the shift close
+    QString sigla;               // label of its summary row
+    double ListaTurno::*importe; // sum of its payments
+    int ListaTurno::*pagos;      // number of its payments
+};
+
+// In the order in which they are shown and printed.
+const FormaPago kFormasPago[] = {
+    {QStringLiteral("EFECTIVO"), QStringLiteral("EFE$"), &ListaTurno::efectivo, &ListaTurno::numEfectivo},
+    {QStringLiteral("TARJETA"), QStringLiteral("TAR$"), &ListaTurno::tarjeta, &ListaTurno::numTarjeta},
+};
+
+// The payment form of an account, or null when the account is not a payment.
+const FormaPago* BuscaFormaPago(const QString& cuenta)
+{
+    for (const FormaPago& forma : kFormasPago) {
+        if (forma.cuenta == cuenta)
+            return &forma;
+    }
+    return nullptr;
+}
+
+// Rounded after every addition so the sum stays in whole cents, e.g. 0.10 + 0.20 gives 0.30 and
+// not 0.30000000000000004.
+void SumaPago(ListaTurno& lista, const FormaPago& forma, double abono)
+{
+    lista.*forma.importe = RoundToCents(lista.*forma.importe + abono);
+    ++(lista.*forma.pagos);
+}
+
+// All payment forms together; rounded again so their sum stays in cents.
+double TotalIngreso(const ListaTurno& lista)
+{
+    double total = 0;
+    for (const FormaPago& forma : kFormasPago)
+        total += lista.*forma.importe;
+    return RoundToCents(total);
+}
+
+int TotalPagos(const ListaTurno& lista)
+{
+    int total = 0;
+    for (const FormaPago& forma : kFormasPago)
+        total += lista.*forma.pagos;
+    return total;
+}
+
+} // namespace
 
 ListaTurno ArmaListaTurno(const QVector<MovimientoTurno>& movimientos)
 {
@@ -31,18 +86,10 @@
         // other account leaves the row as it is.
         if (m.cuenta == QLatin1String("ARTICULOS")) {
             t.importe = m.cargo;
-        } else if (m.cuenta == QLatin1String("EFECTIVO")) {
+        } else if (const FormaPago* forma = BuscaFormaPago(m.cuenta)) {
             t.importe = m.abono;
             t.concepto = m.concepto;
-            // Rounded after every addition so the total stays in whole cents, e.g. 0.10 + 0.20
-            // gives 0.30 and not 0.30000000000000004.
-            out.efectivo = RoundToCents(out.efectivo + m.abono);
-            ++out.numEfectivo;
-        } else if (m.cuenta == QLatin1String("TARJETA")) {
-            t.importe = m.abono;
-            t.concepto = m.concepto;
-            out.tarjeta = RoundToCents(out.tarjeta + m.abono);
-            ++out.numTarjeta;
+            SumaPago(out, *forma, m.abono);
         }
     }
     return out;
@@ -59,12 +106,15 @@
         return rows;
     const QString raya = QStringLiteral("----------");
     rows.append({QString(), QString(), raya, QString()});
-    // The fourth column of each summary row holds the number of payments counted.
-    rows.append({QString(), QStringLiteral("EFE$"), FormatMoney(efectivo), QString::number(numEfectivo)});
-    rows.append({QString(), QStringLiteral("TAR$"), FormatMoney(tarjeta), QString::number(numTarjeta)});
+    // One row per payment form, then their total; the fourth column of these rows holds the number
+    // of payments counted.
+    for (const FormaPago& forma : kFormasPago) {
+        rows.append({QString(), forma.sigla, FormatMoney(this->*forma.importe),
+                     QString::number(this->*forma.pagos)});
+    }
     rows.append({QString(), QString(), raya, QString()});
-    rows.append({QString(), QStringLiteral("TOT$"), FormatMoney(RoundToCents(efectivo + tarjeta)),
-                 QString::number(numEfectivo + numTarjeta)});
+    rows.append({QString(), QStringLiteral("TOT$"), FormatMoney(TotalIngreso(*this)),
+                 QString::number(TotalPagos(*this))});
     return rows;
 }
 
@@ -83,6 +133,20 @@
 QString FechaHora(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) : QString();
+}
+
+void ImprimeTotal(PrintSurface& s, const QString& nombre, double importe)
+{
+    s.PrintText(QStringLiteral(" Total ") + nombre + QStringLiteral(" : $") + FormatMoney(importe));
+    s.NewLine();
+}
+
+// The figures of the shift close: a line per payment form, then all of them together.
+void ImprimeTotales(PrintSurface& s, const ListaTurno& lista)
+{
+    for (const FormaPago& forma : kFormasPago)
+        ImprimeTotal(s, forma.cuenta, lista.*forma.importe);
+    ImprimeTotal(s, QStringLiteral("INGRESO"), TotalIngreso(lista));
 }
 
 } // namespace
@@ -108,19 +172,12 @@
     s.PrintLine(QStringLiteral("Inicio Turno: ") + FechaHora(c.inicio));
     s.PrintLine(QStringLiteral("Fin Turno: ") + FechaHora(c.fin));
 
-    // The shift close prints only the three totals; the total is rounded again so cash plus card
-    // stays in cents.
+    // The shift close prints only the totals, without the tickets.
     if (!c.listado) {
         s.NewLine();
         s.PrintLine(kIguales);
         s.NewLine();
-        s.PrintText(QStringLiteral(" Total EFECTIVO : $") + FormatMoney(c.lista.efectivo));
-        s.NewLine();
-        s.PrintText(QStringLiteral(" Total TARJETA : $") + FormatMoney(c.lista.tarjeta));
-        s.NewLine();
-        s.PrintText(QStringLiteral(" Total INGRESO : $") +
-                    FormatMoney(RoundToCents(c.lista.efectivo + c.lista.tarjeta)));
-        s.NewLine();
+        ImprimeTotales(s, c.lista);
     } else {
         s.PrintLine(kIguales);
         s.PrintText(c.encabezadoTicket);
